The vocabulary test promises that every printed text of a parsed table parses back. It checks only six parsers, though, and a failure does not show the text that was printed. Other printer and parser pairs, such as control modes, calibration kinds and yes/no texts, could drift apart without that test noticing. The lower-casing helpers, identifier starts, format record and event texts are only sampled, and the date-time formatter and the log's moment text have no test here. Please cover these from the documented behaviour, with failures that name the input. The program itself must not change.

The round-trip test is the one place in this file where a printer and its parser meet. Today it is a set of hand-written loops: 0 to 5 for `ParseIo`, 0 to 4 for `ParseRole`, `ParseLimitStatus` and both direction printers, 0 to 2 for `ParseMode`, and 0 to 3 for `ParseOutputErrorAction`. That makes six parsers. The header declares many more pairs, so the name `EveryPrintedTextOfAParsedTableParsesBack` promises more than the body delivers.

The gap matters because a printed text can reach a user and come back as input. If someone corrects the spelling of a calibration text in the printer and forgets the parser, the parser does not fail. The header says that a text outside a table gives that parser's default, so the wrong code arrives silently. A round trip catches this directly, because it never repeats the text and only demands that both sides agree.

Adding another loop for each missing pair would work, but the loops are grouped by their upper bound, not by their meaning, and codes such as 200 or 255 do not fit a counting loop. I prefer one table whose rows hold a name, a printer, a parser and the list of codes. That is the shape the printer and parser tests already have, according to the file's opening comment, and the existing `ByCode` wrapper can be used for the printers.

The code lists use the header's constants wherever they exist, for example `ioBasic` to `ioOutput` or `ckNone` to `ckFlow`. A reader can then see which member of an enumeration is left out. Yes/no codes, man/aut codes and the optimisation codes have no named constants, so those rows keep plain numbers.

Not every code belongs in a row. `RoleCaption` gives code 4 a longer Russian caption instead of the abbreviation, so its row stops at `vrDV`. The protocol row leaves out `spInternal`, whose text does not come back as its own code. Watchdog actions, lab update statuses and lab validation statuses print Russian texts while their parsers take English keywords, so they get no row. The comment above the table says so, because otherwise the next reader would take the absence for an oversight.

Some rows depend on a parser's default. `ModeText(mdUndefined)` prints "Undefined", and the header describes `mdUndefined` as what `ParseMode` gives for an unknown text, so 255 comes back as 255. Code 3 prints the same word and cannot come back as 3, which is why the present loop stops at 2. In the same way, "Error" from `ManAutText(200)` should return 200, since that is probably the parser's answer to any text it does not know.

Failure messages improve as well. Now a mismatch shows the two codes and the nested call, but not the text that passed between printer and parser. Take calibration code 1. Under the present lines nothing is checked for it. Under the new lines the printer gives "По MinMax", the parser must return 1, and a failure would report `CalibrationText(1) printed "По MinMax"`. That message tells the reader at once which text the parser missed.

Since the test no longer claims every printed text, I rename it to `PrintedTextsParseBackToTheirCodes`. Anyone who filters on the old test name would have to follow, but leaving a name that contradicts the comment under it seems worse. None of the old checks is lost: each code in the old loops appears in the row for the same printer and parser.

Lower-casing is what the parsers' letter-case rules rest on, and the present samples are thin. `LowerFull("AbC ЖЁЯ ÀÉ×")` touches three Cyrillic capitals. In UTF-8 the small letters from "р" on use a different lead byte from their capitals, and "Ё" lies outside the main range, so an arithmetic slip could damage only part of the alphabet. I fold the whole Russian alphabet and the whole set of Latin-1 capitals, and I check that "ß÷ÿ" passes unchanged. For `LowerLatin`, the characters just outside A..Z and a..z must stay, so "@AZ[`az{" becomes "@az[`az{".

The same boundary idea applies to `IsIdentStart`. The present lists accept "Abc" and "z" and refuse a digit, a Cyrillic letter, a space and a dash, but nothing sits right beside the letter ranges. A comparison that is off by one would accept "@" or "{" unnoticed. I add the first and last letter of both cases to the accepted list and the four neighbouring characters to the refused one.

In the constant tables, the date and time separators, the long date format and the short time format are not checked. The header also says that `StandardFormat` is the same record under another name, which an address comparison states exactly. For `VarEventTexts` only positions 0, 7 and 10 are compared. These texts are indexed by event code, so exchanging two neighbours, say 5 and 6, would go unseen. I compare all eleven in order and keep the byte limit check that follows.

`FormatLocalDateTime` and `LogDateTimeText` need new cases that rest on the header's description and on dates the file already uses, such as 45296 for 05.01.2024. I choose time fractions that are exact in binary, so that rounding cannot decide a result. With 45296 plus 1/1024, the time part is 84.375 seconds, and "HH:mm:ss.zzz" must give "00:01:24.375". A quarter of a day is six in the morning, and three quarters under "h:mm AP" must give "6:00 PM". I leave out month names, and also `h` without an AM/PM mark, because the header's token list does not settle them.

`LogDateTimeText` is documented as the locale's short date, a blank and its long time, and the context holds both formats. The test sets them for each case and passes 45303.75, which is 18:00 on 12.01.2024. With "yyyy-MM-dd" and "h:mm:ss AP" the result must be "2024-01-12 6:00:00 PM". The fixture's own clock stands at 46000.5, so a function that wrongly read the clock instead of its argument would fail too. Because the fixture resets the context before and after each test, the changed formats do not leak into others.

Everything stays within this test file. The new code uses `std::string`, `std::string_view` and `std::size_t` by name, and the existing `ByCode` uses `std::uint8_t`, so I include their headers directly instead of relying on what the model headers bring in. The opening comment also has to mention the date-time texts and the new form of the round-trip test. What remains to be confirmed by a run is the formatter's handling of AM/PM and quoted text, which I take from the header's promise of Qt-style formats.

@@ -2,14 +2,20 @@
  * Checks the vocabulary helpers. Printers turn byte codes into display texts and parsers turn
  * texts back into codes, each with its own letter-case rules and fallback values. It also checks
  * the lower-casing helpers, the constant format and event tables, the identifier-start and
- * near-zero predicates, and the date stamp built from the context's clock and short date format.
+ * near-zero predicates, the date stamp built from the context's clock and short date format, and
+ * the date-time texts of the formatter and of the log.
  * Printers and parsers are tested through tables: each table holds a name, a callable and its
  * cases, and one loop runs them all, naming the table and the input on failure. The round-trip
- * test joins both sides for the enumerations whose printed texts parse back.
+ * test has a table of its own: each row joins a printer to its parser and lists the codes whose
+ * printed texts parse back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/znContext.h"
@@ -303,44 +309,109 @@
       EXPECT_EQ(t.parse(c.text), c.code) << t.name << "(\"" << c.text << "\")";
 }
 
-TEST(Vocabulary, EveryPrintedTextOfAParsedTableParsesBack) {
-  // Every io code from 0 to 5 prints a text that parses back to the same code.
-  for (int code = 0; code <= 5; ++code)
-    EXPECT_EQ(ParseIo(IoText(static_cast<TVarIo>(code))), code);
-  for (int code = 0; code <= 4; ++code) {
-    EXPECT_EQ(ParseRole(RoleText(static_cast<TVarRole>(code))), code);
-    EXPECT_EQ(ParseLimitStatus(LimitStatusText(static_cast<TLimitStatus>(code))), code);
-    EXPECT_EQ(ParseOptDirection(OptDirectionText(static_cast<TOptDirection>(code))), code);
-    // Both the long Russian direction texts and the short codes parse back.
-    EXPECT_EQ(ParseOptDirection(OptDirectionCode(static_cast<TOptDirection>(code))), code);
-  }
-  // Only codes 0 to 2 are checked, because code 3 prints "Undefined", which ParseMode does not map
-  // back.
-  for (int code = 0; code <= 2; ++code)
-    EXPECT_EQ(ParseMode(ModeText(static_cast<TComponentMode>(code))), code);
-  for (int code = 0; code <= 3; ++code)
-    EXPECT_EQ(ParseOutputErrorAction(OutputErrorActionText(static_cast<TOutputErrorAction>(code))), code);
+struct RoundTrip {
+  const char *name;
+  std::function<std::string(int)> print;
+  std::function<int(std::string_view)> parse;
+  std::vector<int> codes;
+};
+
+TEST(Vocabulary, PrintedTextsParseBackToTheirCodes) {
+  // Watchdog actions and the lab update and validation statuses have no row: they print Russian
+  // texts, while their parsers take English keywords. A row leaves out the codes whose text does
+  // not come back, such as the long caption of vrUV and the protocol text of spInternal.
+  const RoundTrip pairs[] = {
+      {"IoText", ByCode(IoText), ParseIo, {ioBasic, ioCalc, ioLab, ioEF, ioInput, ioOutput}},
+      {"RoleText", ByCode(RoleText), ParseRole, {vrPOV, vrCV, vrMV, vrDV, vrUV}},
+      {"RoleCaption", ByCode(RoleCaption), ParseRole, {vrPOV, vrCV, vrMV, vrDV}},
+      // "Undefined" comes back as mdUndefined, the default of ParseMode.
+      {"ModeText", ByCode(ModeText), ParseMode, {mdActive, mdInactive, mdStandby, mdUndefined}},
+      {"ModeTextEn", ByCode(ModeTextEn), ParseMode, {mdActive, mdInactive, mdStandby}},
+      {"ActiveText", ByCode(ActiveText), ParseMode, {mdActive, mdInactive}},
+      {"ControlModeText", ByCode(ControlModeText), ParseControlMode, {cmMan, cmAut}},
+      {"ValueStatusText", ByCode(ValueStatusText), ParseValueStatus, {vlZero, vlNorm, vlInf, vlNaN}},
+      {"LimitStatusText",
+       ByCode(LimitStatusText),
+       ParseLimitStatus,
+       {lsNormal, lsHLExc, lsLLExc, lsHHExc, lsLowExc}},
+      {"WDStatusText", ByCode(WDStatusText), ParseWDStatus, {wsOk, wsFail}},
+      {"OutputErrorActionText",
+       ByCode(OutputErrorActionText),
+       ParseOutputErrorAction,
+       {oeIgnore, oeShedMV, oeShedVarSet, oeShedController}},
+      {"LabUpdateRequestText",
+       ByCode(LabUpdateRequestText),
+       ParseLabUpdateRequest,
+       {lurNone, lurVerify, lurAccept, lurReject}},
+      {"CalibrationText",
+       ByCode(CalibrationText),
+       ParseCalibration,
+       {ckNone, ckMinMax, ckAverage, ckFlow}},
+      // Both the long Russian direction texts and the short codes parse back.
+      {"OptDirectionText",
+       ByCode(OptDirectionText),
+       ParseOptDirection,
+       {odNone, odMin, odMax, odLimits, odSetpoint}},
+      {"OptDirectionCode",
+       ByCode(OptDirectionCode),
+       ParseOptDirection,
+       {odNone, odMin, odMax, odLimits, odSetpoint}},
+      {"ProtocolText", ByCode(ProtocolText), ParseProtocol, {spDA, spUA, spMQTT, spPI}},
+      {"OptimizationText", ByCode(OptimizationText), ParseOptimization, {0, 1, 2, 3}},
+      {"YesNoText", ByCode(YesNoText), ParseYesNo, {0, 1}},
+      {"YesNoTextEn", ByCode(YesNoTextEn), ParseYesNo, {0, 1}},
+      {"ManAutText", ByCode(ManAutText), ParseManAut, {0, 1, 200}},
+      {"LabModeText", [](int c) { return LabModeText(c != 0); }, ParseLabMode, {0, 1}},
+      {"AutoText", [](int c) { return AutoText(c != 0); }, ParseManualAuto, {0, 1}},
+      {"ServiceModeText", [](int c) { return ServiceModeText(c != 0); }, ParseServiceMode, {0, 1}},
+      {"BoolText", [](int c) { return BoolText(c != 0); }, IsDaText, {0, 1}},
+  };
+  // Each failure names the printer, the code and the text that did not come back.
+  for (const auto &p : pairs)
+    for (int code : p.codes) {
+      const std::string text = p.print(code);
+      EXPECT_EQ(p.parse(text), code) << p.name << "(" << code << ") printed \"" << text << "\"";
+    }
 }
 
 TEST(Vocabulary, LowerCasing) {
   // LowerLatin folds only ASCII letters, so the Cyrillic letter keeps its case.
   EXPECT_EQ(LowerLatin("AbC Ж"), "abc Ж");
+  EXPECT_EQ(LowerLatin("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(LowerLatin("@AZ[`az{"), "@az[`az{"); // the neighbours of both letter ranges stay
+  EXPECT_EQ(LowerLatin("ÀÉ"), "ÀÉ");
   // LowerFull also folds Cyrillic and accented Latin letters but leaves non-letters such as the
   // multiplication sign as they are.
   EXPECT_EQ(LowerFull("AbC ЖЁЯ ÀÉ×"), "abc жёя àé×");
   EXPECT_EQ(LowerFull("\xD0"), "\xD0"); // a cut character passes unchanged
+  // Whole alphabets: in UTF-8 the small letters from "р" on have another lead byte than their
+  // capitals, and "Ё" lies outside the main range.
+  EXPECT_EQ(LowerFull("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  EXPECT_EQ(LowerFull("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"), "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ");
+  EXPECT_EQ(LowerFull("ß÷ÿ"), "ß÷ÿ");
 }
 
 TEST(Vocabulary, ConstantTables) {
   EXPECT_EQ(LocalFormatSettings.DecimalSeparator, ',');
   EXPECT_EQ(LocalFormatSettings.ThousandSeparator, ' ');
+  EXPECT_EQ(LocalFormatSettings.DateSeparator, '.');
+  EXPECT_EQ(LocalFormatSettings.TimeSeparator, ':');
+  EXPECT_EQ(LocalFormatSettings.LongDateFormat, "dd.MM.yyyy");
+  EXPECT_EQ(LocalFormatSettings.ShortTimeFormat, "HH:mm:ss");
+  // StandardFormat is another name of the same record, not a copy.
+  EXPECT_EQ(&StandardFormat, &LocalFormatSettings);
   EXPECT_EQ(StandardFormat.ShortDateFormat, "dd.MM.yyyy");
   EXPECT_EQ(StandardFormat.LongTimeFormat, "HH:mm:ss");
   EXPECT_EQ(DateTimeAttrs[0], "labtime");
   EXPECT_EQ(DateTimeAttrs[1], "labupdatetime");
-  EXPECT_EQ(VarEventTexts[0], "Normal");
-  EXPECT_EQ(VarEventTexts[7], "Calibration Low Limit");
-  EXPECT_EQ(VarEventTexts[10], "At Max Limit");
+  // The event code is the index, so the order counts as much as the texts.
+  const std::vector<std::string_view> events = {
+      "Normal",        "Normal (AlarmMin)", "Normal (AlarmMax)",     "Control Min",          "Control Max",
+      "Max Move Down", "Max Move Up",       "Calibration Low Limit", "Calibration Hi Limit", "At Min Limit",
+      "At Max Limit"};
+  ASSERT_EQ(VarEventTexts.size(), events.size());
+  for (std::size_t code = 0; code < events.size(); ++code)
+    EXPECT_EQ(VarEventTexts[code], events[code]) << code;
   // size() counts bytes, so each event text must fit in 30 bytes.
   for (auto t : VarEventTexts)
     EXPECT_LE(t.size(), 30u);
@@ -349,9 +420,10 @@
 TEST(Vocabulary, IdentStartAndNearZero) {
   // An identifier may start with an underscore, a dollar sign or an ASCII letter. A digit, a
   // Cyrillic letter, a leading space, a dash or an empty string do not count.
-  for (const char *t : {"_x", "$x", "Abc", "z"})
+  for (const char *t : {"_x", "$x", "Abc", "A", "Z", "a", "z"})
     EXPECT_TRUE(IsIdentStart(t)) << t;
-  for (const char *t : {"", "1abc", "Жук", " a", "-"})
+  // The last four start with the ASCII neighbours of the two letter ranges.
+  for (const char *t : {"", "1abc", "Жук", " a", "-", "@a", "[a", "`a", "{a"})
     EXPECT_FALSE(IsIdentStart(t)) << t;
   // The bound is a magnitude strictly below 1e-6: 1e-6 itself is not near zero, while -9.9e-7 is.
   EXPECT_FALSE(IsNearZero(1e-6));
@@ -391,5 +463,53 @@
   }
 }
 
+// The fixture's clock stands at 46000.5, a moment that no case below uses.
+class DateTimeTextTest : public test::ContextTest {};
+
+TEST_F(DateTimeTextTest, FormatsDatesTimesAndQuotedText) {
+  // The day fractions are exact in binary, so no rounding decides a case: a quarter is 6:00, three
+  // quarters are 18:00 and 1/1024 is 84.375 seconds.
+  const struct {
+    double dateTime;
+    const char *format;
+    const char *text;
+  } cases[] = {
+      {45296.0, "dd.MM.yyyy", "05.01.2024"},
+      {45296.0, "d.M.yy", "5.1.24"},
+      {45296.0, "yyyy-MM-dd", "2024-01-05"},
+      {45351.0, "dd.MM.yyyy", "29.02.2024"}, // a leap day
+      {45657.75, "dd.MM.yyyy", "31.12.2024"},
+      {2.0, "dd.MM.yyyy", "01.01.1900"},
+      {45296.25, "HH:mm:ss", "06:00:00"},
+      {45296.25, "H:m:s", "6:0:0"},
+      {45296.25, "h:mm AP", "6:00 AM"},
+      {45296.75, "h:mm AP", "6:00 PM"},
+      {45296.75, "hh:mm ap", "06:00 pm"},
+      {45296.0 + 1.0 / 1024, "HH:mm:ss.zzz", "00:01:24.375"},
+      {45296.0, "'д.' d.MM.yyyy", "д. 5.01.2024"},
+      {45296.0, "'day' d", "day 5"}, // quoted letters are no tokens
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FormatLocalDateTime(c.dateTime, c.format), c.text) << c.format << " " << c.dateTime;
+}
+
+TEST_F(DateTimeTextTest, LogShowsShortDateAndLongTime) {
+  // Both formats come from the context, the moment from the argument: 12.01.2024 at 18:00.
+  const struct {
+    const char *date;
+    const char *time;
+    const char *text;
+  } cases[] = {
+      {"dd.MM.yyyy", "HH:mm:ss", "12.01.2024 18:00:00"},
+      {"d.M.yy", "H:mm", "12.1.24 18:00"},
+      {"yyyy-MM-dd", "h:mm:ss AP", "2024-01-12 6:00:00 PM"},
+  };
+  for (const auto &c : cases) {
+    ctx().ShortDateFormat = c.date;
+    ctx().LongTimeFormat = c.time;
+    EXPECT_EQ(LogDateTimeText(45303.75), c.text) << c.date << " " << c.time;
+  }
+}
+
 } // namespace
 } // namespace zr
